Saving a profile strips the comments from the file. Whoever annotates an INI file by hand, above an application or a value or behind one on the same line, loses those notes as soon as the program stores a setting. Comments should survive a rewrite and stay with the header or value they belong to, while values read exactly as before. An application that holds only comments should keep its header too. Comments below a header that is not closed by "]" may still go with it, and blank lines need not be kept as they were.

The comments disappear in `parse`. A line that is empty or begins with ';' meets a bare `continue`, so nothing about it reaches the sections. Comments behind something are lost differently. For a value, the text is cut at `end`, the position where `scanLine` finds the comment, and what follows is ignored. For a header, `rest` is checked for a leading ';' to decide whether the header is sound, and then it is forgotten.

Since `serialize` builds its output from names, keys and values alone, whatever `parse` does not record cannot come back. The settings code stores window positions such as `MainWinXPos`, so an ordinary run of the program is probably enough to strip a file that someone annotated. Nothing warns the person who wrote those notes.

The simplest representation would be an `Entry` with an empty key that carries the comment line as its value. I decide against it, because every loop over entries would then meet things that are no values. A newly stored key would also land behind a closing comment that may really belong to the next header. Instead, `Entry` gets `above` and `behind`, and `Section` gets `above`, `behind` and `below`. Entries remain values only, and the code that looks keys up should not need to change.

The new members stand last in both structs and have default initializers. Aggregate initializations that give only the first two members therefore stay valid, and a freshly created entry or section simply has no comments. Replacing a value should assign only `value`, so the comments around it stay in place.

Ownership is the real question. In `parse`, comment lines collect in a local `above` until a header or a value arrives. A value takes everything that has been collected. A header takes only what stands directly above it. Comments that a blank line separates from the header go to the `below` of the section before it, and `ended` records how much of `above` such a blank line follows. Whatever is left at the end of the text becomes the `below` of the last section.

The blank line matters because `serialize` puts one before every header except the first thing it writes. Suppose the text is "[A]", "; empty", a blank line, "[B]" and "K=1". Without the distinction, the comment would move to `[B]` on reading. `[A]` would then have neither entries nor comments, and its header would vanish on that rewrite. With the distinction, the comment is stored as the `below` of `[A]`, and the same text comes out again.

That makes blank lines meaningful for the first time, and it exposes a detail of the line splitting. For CR LF the present loop stops at the CR and advances by one, so the LF is then seen as an empty line of its own. This is harmless as long as empty lines are skipped, but now every comment in such a file would look as if a blank line followed it. I therefore advance by two when the line ends in CR LF. A lone CR or a lone LF still advances by one, and the lines with content are the same as before.

Take the lines "; Fenster", "[MainWin] ; alt", "MainWinXPos=10 ; links" and "; Ende", and let 20 be stored for `MainWinXPos`. The present lines write "[MainWin]" and "MainWinXPos=20" and nothing else. The new lines write "; Fenster", "[MainWin] ; alt", "MainWinXPos=20 ; links" and "; Ende". The value is still taken from the text between `equals` and `end`, so reading it gives what it gives today.

Writing the trailing comment needs one blank in front of it, which the small helper `commentBehind` supplies. The blank is more than cosmetic. A raw value may end in a backslash that hid a blank in the file, and a ';' placed directly after that backslash would be hidden in turn and would become part of the value. With the blank in between, the ';' still starts a comment, and `trimmed` removes the blank from the value again.

`serialize` currently skips a section without entries, and for one without comments I keep that. If there is something in `above`, `behind` or `below`, the section is now written, because dropping it would lose the note or leave it under the wrong header. The section at index 0 has no header, so a file introduction followed by a blank line is kept in its `below` and written first, and the blank line before the next header follows it. A file of nothing but comments takes the same path.

Some things remain dropped on purpose. Comments below a spoiled header are not collected, in keeping with the rule that such a header's lines are not written back. Comments that stand above the spoiled header were collected earlier and survive, either with the next sound header or at the end of the section before. A line that is neither a header, a comment nor a value disappears as it does now, together with any comment on it. Comment lines are stored trimmed, so their indentation is lost, and several blank lines collapse. I extend the description of the format at the top to state these rules.

A test should rewrite a file with comments in all five positions and compare the whole text. It should then store another value and check that the comments have not moved. Separate cases should cover an application that holds only a comment and is followed by another header, the same text with CR LF line ends, a comment below an unclosed header, and a value ending in a backslash before a comment. Any existing test that compares rewritten bytes for a file with comments still has to be checked, because that output is what changes here.

@@ -24,6 +24,10 @@
 // comment, "Key=Value" a value. A header that is not closed by "]" spoils its
 // application up to the next header: its lines are neither read nor written
 // back; other lines that are none of these are dropped.
+// Comments are written back: comment lines above a value or directly above a
+// header stay there, those a blank line parts from the next header stay at the
+// end of their application, and a comment behind a header or a value stays
+// behind it. Blank lines are not kept; one is written between applications.
 
 namespace iprofile {
 
@@ -31,10 +35,16 @@
 struct Entry {
     std::string key;    // escaped
     std::string value;  // quoted and escaped
+    // Comments, each with its ';'; whole lines also with their line end.
+    std::string above{};   // the comment lines above the value
+    std::string behind{};  // the comment on the value's own line
 };
 struct Section {
     std::string name;  // escaped; "" for the lines before the first header
     std::vector<Entry> entries;
+    std::string above{};   // the comment lines directly above the header
+    std::string behind{};  // the comment on the header's own line
+    std::string below{};   // the comment lines after the last entry
 };
 // A write not yet committed.
 struct Change {
@@ -368,6 +378,8 @@
 
 std::vector<Section> parse(std::string_view text) {
     std::vector<Section> sections(1);  // the lines before the first header
+    std::string above;                 // comment lines waiting for what they stand above
+    std::size_t ended = 0;             // the length of `above` that a blank line follows
     bool spoiled = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -377,18 +389,35 @@
         if (const void* cr = std::memchr(text.data() + at, '\r', stop - at))
             stop = static_cast<const char*>(cr) - text.data();
         std::string_view line = trimmed(text.substr(at, stop - at));
-        at = stop + 1;
+        // CR LF is one line end: its LF must not pass for a blank line.
+        at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
         // A byte order mark is ignored wherever a line begins, so that a line
         // that becomes the first of a rewritten file reads the same.
         while (line.substr(0, 3) == "\xEF\xBB\xBF") line = trimmed(line.substr(3));
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            ended = above.size();
+            continue;
+        }
+        if (line.front() == ';') {
+            if (!spoiled) above.append(line) += '\n';
+            continue;
+        }
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             const std::string_view rest =
                 close == std::string_view::npos ? "" : trimmed(line.substr(close + 1));
             spoiled = close == std::string_view::npos || !(rest.empty() || rest.front() == ';');
-            if (!spoiled)
-                sections.push_back(Section{std::string(trimmed(line.substr(1, close - 1))), {}});
+            if (!spoiled) {
+                // Comments parted from this header belong to the section before.
+                sections.back().below = above.substr(0, ended);
+                sections.push_back(Section{std::string(trimmed(line.substr(1, close - 1))),
+                                           {},
+                                           above.substr(ended),
+                                           std::string(rest),
+                                           {}});
+                above.clear();
+                ended = 0;
+            }
             continue;
         }
         if (spoiled) continue;
@@ -399,9 +428,20 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         if (key.empty()) continue;
         sections.back().entries.push_back(Entry{
-            std::string(key), std::string(trimmed(line.substr(equals + 1, end - equals - 1)))});
-    }
+            std::string(key), std::string(trimmed(line.substr(equals + 1, end - equals - 1))),
+            std::move(above), std::string(line.substr(end))});
+        above.clear();
+        ended = 0;
+    }
+    sections.back().below = std::move(above);
     return sections;
+}
+
+// A comment as it follows a header or a value on its line. The blank keeps a
+// backslash at the end of the value from hiding the ';'.
+std::string commentBehind(const std::string& comment) {
+    if (comment.empty()) return {};
+    return ' ' + comment;
 }
 
 std::string serialize(const std::vector<Section>& sections) {
@@ -409,13 +449,18 @@
     bool first = true;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
-        if (section.entries.empty()) continue;
+        // A section without entries is written only for its comments.
+        if (section.entries.empty() && section.above.empty() && section.behind.empty() &&
+            section.below.empty())
+            continue;
         if (s > 0) {
             if (!first) out += '\n';
-            out += '[' + section.name + "]\n";
+            out += section.above + '[' + section.name + ']' + commentBehind(section.behind) + '\n';
         }
         first = false;
-        for (const Entry& entry : section.entries) out += entry.key + '=' + entry.value + '\n';
+        for (const Entry& entry : section.entries)
+            out += entry.above + entry.key + '=' + entry.value + commentBehind(entry.behind) + '\n';
+        out += section.below;
     }
     return out;
 }
